The set list can only be ordered by `_id` or `title`. A user with many sets cannot bring the newest or the largest ones to the front, or keep sets of one language pair together. Please let `orderBy` also accept `createdAt`, `wordsCount`, `from` and `to`, with `orderReverse` working for them as it does today. Sets that compare equal must still come in a fixed order, so that pages do not overlap. The existing `_id` and `title` orders stay as they are. Sorting by the owner's email or progress stays unavailable, because other users must not learn those.

Today `orderColumn` is a short chain of comparisons. An empty value or `_id` gives `s.id`, `title` gives `s.title`, and any other value gives `std::nullopt`. `list` then takes that single column, falls back to `s.id` when there is none, and appends `s.id` again as the second key in the same direction. So the class supports exactly two useful orders, and both the accepted names and the tie-breaking rule are fixed in code that assumes one column per order.

The need comes from what a set list is used for. Each set already carries its word count and its two languages, so a client can display them, but it cannot ask for pages ordered by them. Sorting on the client does not help, because it only sorts the page that has been fetched. The order has to be part of the query, before `LIMIT` and `OFFSET` apply.

The set routes call `orderColumn` only to test whether `page.orderBy` is sortable, and they probably reject the request when it is not. That makes this function the single point of acceptance. If it recognises the four new names, requests that use them get through without any change in the routes. Its signature and its answers for the empty value, `_id` and `title` must stay the same.

The simplest way would be four more `if` lines in `orderColumn`. That would work for the first key, but ties would then be broken by `s.id` alone. For `title` this is fine, since equal titles are uncommon. For `from` it is poor: a user who learns one language may have every set equal in `s.from_lang`, and the result would look just like the id order. The language and word count orders need further keys that mean something to a reader.

I therefore describe each order as data. A `SortKey` holds the `orderBy` name and the full list of columns, most significant first, always ending in `s.id`. The table `kSortKeys` holds six of them, `findSortKey` looks one up, and `orderClause` turns its columns into SQL. `orderColumn` returns the first column of the entry it finds, and `list` uses the whole entry. The check and the query then read the same table, so a name cannot be accepted by one and ignored by the other.

For the word count, the select list already contains a subquery that counts the words. Repeating that subquery in `ORDER BY` would be valid, but the text would exist twice and could drift apart. Instead I give the subquery the alias `words_count` and sort by that alias. SQLite and PostgreSQL both accept an output column name in `ORDER BY` when it stands alone as a key, which is how `orderClause` writes it. The alias does not move any column, so reading rows by index is unaffected.

Take three sets: id `a` titled "Verbs" with 12 words, id `b` titled "Food" with 40 words, and id `c` titled "Animals" with 12 words. With `orderBy` set to `wordsCount`, `orderColumn` returns `std::nullopt` at present, and `list` itself would fall back to ` ORDER BY s.id ASC, s.id ASC`, giving `a`, `b`, `c`. With the new table the clause is ` ORDER BY words_count ASC, s.title ASC, s.id ASC`, which gives `c`, `a`, `b`: the two sets with 12 words are ordered by title, and the set with 40 words comes last.

With `orderReverse` set, the direction applies to every column of the entry, so the same sets come as `b`, `a`, `c`, the exact reverse. I could have kept the titles ascending inside a descending word count, but the present code already turns its second key around together with the first. Keeping that rule means that `orderReverse` has one meaning for all orders, and it keeps the clause for `title` identical to today's: ` ORDER BY s.title ASC, s.id ASC`, or `DESC` on both.

The `_id` clause does change in text, because the entry has only one column and `s.id` is no longer written twice. The second occurrence never decided anything, so the rows come in the same order. An empty `orderBy` still means `_id`, and an unknown value passed straight to `list` still falls back to the id order. `FolderRepository` also calls `list`, and it gets the same sets for whatever order it requests today.

I deliberately leave out two columns that the select list would make easy. `WordSet` hides the owner's address and progress from anyone but the owner, even for a public set. An order by `u.email` or by the passed flashcard count would reveal part of that through the positions of the sets. A comment on the table says so, because the next person who extends it will see both columns right above. The word count, the languages and the titles are not among the hidden values.

There are two costs to accept. An order by `words_count` makes the database count the words of every set that matches the filter, not just those on the page; for sets owned by one user that is probably small. The column `s.created_at` is not selected, which is fine for `ORDER BY` here since the query has no `DISTINCT`. `insert` already stores it for each set; two sets with the same time fall back to the id.

A test should insert sets with equal word counts and different titles, then check the `wordsCount` order in both directions. It should also read that list with a page size of 1 and confirm that each set appears exactly once. For `from` and `to`, sets that share one language should be ordered by the other language and then by title. Finally, `orderColumn` should still return `s.id` for the empty value and `_id`, `s.title` for `title`, and nothing for a name such as `ownerEmail` or `passedCount`.

@@ -1,22 +1,68 @@
 /*
  * Reads and writes word sets; each listed or found set carries its owner's email, its word count,
  * its passed flashcard count and the folders it belongs to. kSelect, fromRow and where build one
- * query, with positional parameters appended in placeholder order. fillFolders then fills the
- * folder lists with a second query over the loaded ids, so it must run after the sets are read.
+ * query, with positional parameters appended in placeholder order. kSortKeys holds the orderBy
+ * values that a list can be sorted by, and orderClause writes one of them as SQL. fillFolders then
+ * fills the folder lists with a second query over the loaded ids, so it must run after the sets
+ * are read.
  */
 #include "repository/SetRepository.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vocaby {
 namespace {
 
 // The two subqueries give columns 8 and 9, the word count and the count of flashcards with passed
-// = 1.
+// = 1. The word count is named words_count because kSortKeys sorts by it.
 const char *kSelect = "SELECT s.id, s.user_id, u.email, s.title, s.description, s.from_lang, s.to_lang, s.is_public, "
-                      "(SELECT COUNT(*) FROM words w WHERE w.set_id = s.id), "
+                      "(SELECT COUNT(*) FROM words w WHERE w.set_id = s.id) AS words_count, "
                       "(SELECT COUNT(*) FROM flashcards f WHERE f.set_id = s.id AND f.passed = 1) "
                       "FROM word_sets s JOIN users u ON u.id = s.user_id";
+
+// One "orderBy" value and the columns it sorts by, the most significant first.
+struct SortKey
+{
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Every entry ends in s.id, which gives sets that are equal in the other columns a fixed order, so
+// pages do not overlap or skip. The first entry is the default order.
+// The owner's email and the passed count are left out on purpose: other users may list a public
+// set but not see these, and an order by them would give them away.
+const std::vector<SortKey> kSortKeys = {
+    {"_id", {"s.id"}},
+    {"title", {"s.title", "s.id"}},
+    {"createdAt", {"s.created_at", "s.id"}},
+    {"wordsCount", {"words_count", "s.title", "s.id"}},
+    {"from", {"s.from_lang", "s.to_lang", "s.title", "s.id"}},
+    {"to", {"s.to_lang", "s.from_lang", "s.title", "s.id"}},
+};
+
+// The entry for an "orderBy" value; null when the value is not sortable.
+const SortKey *findSortKey(const std::string &orderBy)
+{
+    // An empty value sorts like "_id", by set id.
+    if (orderBy.empty())
+        return &kSortKeys.front();
+    auto it = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                           [&orderBy](const SortKey &key) { return key.name == orderBy; });
+    return it == kSortKeys.end() ? nullptr : &*it;
+}
+
+// All columns take the same direction, so the reverse order is exactly the forward one backwards.
+std::string orderClause(const SortKey &key, bool reverse)
+{
+    const std::string direction = reverse ? " DESC" : " ASC";
+    std::string sql;
+    for (const std::string &column : key.columns) {
+        sql += sql.empty() ? " ORDER BY " : ", ";
+        sql += column + direction;
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -39,12 +85,11 @@
 
 std::optional<std::string> SetRepository::orderColumn(const std::string &orderBy)
 {
-    // An empty value sorts like "_id", by set id.
-    if (orderBy == "_id" || orderBy.empty())
-        return std::string("s.id");
-    if (orderBy == "title")
-        return std::string("s.title");
-    return std::nullopt;
+    const SortKey *key = findSortKey(orderBy);
+    if (!key)
+        return std::nullopt;
+    // Only the leading column; list also sorts by the ones after it.
+    return key->columns.front();
 }
 
 std::string SetRepository::where(const Filter &f, SqlParams &params) const
@@ -97,12 +142,9 @@
 {
     SqlParams params;
     std::string sql = kSelect + where(filter, params);
-    // An unsortable orderBy falls back to s.id rather than failing.
-    std::string column = orderColumn(page.orderBy).value_or("s.id");
-    std::string direction = page.orderReverse ? " DESC" : " ASC";
-    // s.id as a second key in the same direction gives sets with equal titles a fixed order, so
-    // pages do not overlap or skip.
-    sql += " ORDER BY " + column + direction + ", s.id" + direction + " LIMIT ? OFFSET ?";
+    // An unsortable orderBy falls back to the default order, by s.id, rather than failing.
+    const SortKey *key = findSortKey(page.orderBy);
+    sql += orderClause(key ? *key : kSortKeys.front(), page.orderReverse) + " LIMIT ? OFFSET ?";
     params.emplace_back(page.pageSize);
     params.emplace_back(page.offset());
     std::vector<WordSet> sets;
